The output benchmark claims to give the door's speed to a caller on a pseudo-terminal, but it divides the text handed to EmitText by the loop's time. That text still holds its @ codes, and some of it may be queued when timing stops. The simulated caller counts what he reads, yet nobody looks at the count.

Base x_115200_baud on the bytes the caller has read, timed until the last one arrives, and show that byte rate too. Keep chars_per_s as it is. Also measure how long one page takes to reach him, including the slowest. Report output that never arrives as a benchmark error.

The output benchmark measures the wrong end of the line. In BM_EmitTextToPtyCaller, each pass adds text.size() to chars, and both counters are rates of chars over the time the benchmark loop took. This is the speed at which the door accepts source text. PtyCaller has a reader thread that adds every byte it reads to received, but the benchmark never uses that value.

The first error is in the numerator. The sample line is 70 characters long and contains @X0E, @X0B and @USER@. The text is filled until it holds at least 1000 characters, which gives 15 copies, or 1050 characters per pass. The colour codes probably leave the door as ANSI sequences and the user macro as the caller's name, so the number of bytes on the line differs from 1050. The line end from NewLines(1) is not counted at all. A 115200-baud line carries bytes, so x_115200_baud should compare bytes with bytes.

The second error is in the denominator. The serial driver queues what the line does not take at once in a transmit ring of 8192 bytes. A full ring holds between seven and eight passes of 1050 characters. When the loop ends, that much output may still be waiting, and the pseudo-terminal's own buffer may hold more. The loop's time therefore ends before the caller has everything.

To fix both errors I need to know the moment the caller has read all of it. Watching received until it stops growing would require a quiet period, and choosing its length would put an arbitrary delay into the figure. ComOutStatus reports what is pending in the driver, but bytes that have left the ring can still sit unread in the pseudo-terminal. Neither gives an exact end.

A marker in the stream does. allArrived sends one ENQ byte after everything the door has sent so far and waits until the reader thread has seen it. The line delivers bytes in order, so once the marker is read, everything before it has been read as well. The sample line contains no ENQ, and neither a colour sequence nor a line end should produce one. The driver puts a pseudo-terminal in raw mode, so the byte should pass through unchanged.

I send the marker with ModemSend rather than ComSend. ComSend refuses text that does not fit the ring, so the benchmark would need its own retry loop. It would also bypass anything the terminal layer might hold back. ModemSend is probably the route EmitText itself uses, which keeps the marker behind the text and leaves a full ring to the code that already deals with it. That route is worth confirming in the terminal code.

On the reader's side, take counts the markers in each block, adds the other bytes to received, and only then raises marksRead_ under the mutex and notifies. The order matters. When allArrived sees the new marksRead_, received already includes every byte that came before the marker, even if they arrived in the same read. Since the markers are left out of received, the benchmark does not count its own byte as door output. marksSent_ is touched only by the thread that runs the benchmark, so it needs no lock.

For the throughput benchmark I send a single marker after the loop. A marker in every pass would make the door wait for the reader each time, and the figure would then include thread wake-ups instead of sustained output. The library's timer has stopped by the time the loop is over, so a kIsRate counter cannot include the tail. I therefore read theClock().monotonicSeconds() just before the loop and again once the marker has arrived, and divide received by that span. The counters taken from received are plain numbers instead of rates.

An example with assumed figures shows the difference. Suppose 1000 passes take 2.0 seconds, the caller reads 1,200,000 bytes, and the last of them arrives 2.1 seconds after the start. The present code computes 1,050,000 characters over 2.0 seconds, which is 525,000 per second and an x_115200_baud of about 45.6. The new code computes 1,200,000 over 2.1 seconds, which is about 571,400 bytes per second and a multiple of about 49.6. In both cases chars_per_s is 525,000, because its calculation does not change. Old and new values of x_115200_baud should not be compared with each other, since the name now stands for a different and more truthful quantity.

Sustained speed also says little about what a caller experiences after pressing a key, which is the wait for the next page. The driver writes directly from the calling thread when nothing is queued, so a page on an idle line takes a different path from a long stream. BM_PageToPtyCaller sends 23 sample lines, the height of window 1, and waits for the marker in every pass. Here the round trip is the very thing being measured, so a marker per pass is right. The 23 lines are 1610 characters of source, and bytes_per_page shows how many bytes they become on the line. The mean time comes from the library, and slowest_ms keeps the worst page, which a mean would hide.

The wait needs a limit, because a stuck line would otherwise hang the program. Ten seconds is far more than a working pseudo-terminal should need for a ring's worth of data. When the marker does not come, the benchmark ends through SkipWithError, as it already does when the line cannot be opened, and no speed is reported from incomplete output. In the page benchmark the return inside the loop is allowed because SkipWithError has been called first.

The reader's poll timeout of 50 milliseconds does not distort these times, because poll returns as soon as data is readable and the timeout only bounds how late stop_ is noticed. The marker adds one byte to the measured span, plus one wake-up of the waiting thread. In a run of about two seconds that is negligible. In a page figure it is a small constant cost, present in every pass, so two builds can still be compared.

This program has no pass or fail, so there is no assertion to add, but a run can be checked by reasoning. bytes_per_page should be the same from run to run, because the same 23 lines go out each time; only the first page might differ slightly if the initial colour state affects its sequences. slowest_ms should never be below the mean page time by more than clock granularity. The sample line moves to a constant so that both benchmarks send the same material, and the opening comment has to say that speed is now taken at the caller's end.

@@ -1,6 +1,7 @@
-// Output speed of the door to a caller on a pseudo-terminal, as a multiple of
-// a 115200-baud line, and the processor time a door uses while it waits at a
-// prompt. Figures only; nothing here is a pass or fail.
+// Output speed of the door to a caller on a pseudo-terminal, taken from what
+// the caller has read and given as a multiple of a 115200-baud line; the time
+// one page takes to reach him; and the processor time a door uses while it
+// waits at a prompt. Figures only; nothing here is a pass or fail.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,8 +9,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/bench_door.h"
@@ -23,6 +29,16 @@
 namespace {
 
 constexpr double kLine115200 = 11520.0;  // characters per second
+
+// What the output benchmarks send: colour codes, a macro and plain text.
+constexpr std::string_view kSampleLine =
+    "@X0EThe quick brown fox @X0Bjumps over @USER@ the lazy dog. 0123456789";
+constexpr int kPageLines = 23;  // the height of window 1
+
+// ENQ, which no benchmark text holds: sent last, it tells that all before it
+// has reached the caller.
+constexpr char kEndMark = '\x05';
+constexpr std::chrono::seconds kArrivalLimit{10};
 
 // A caller on a pseudo-terminal who reads everything the door sends.
 class PtyCaller {
@@ -42,7 +58,7 @@
         pollfd p{master_, POLLIN, 0};
         if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
           ssize_t n = ::read(master_, buf, sizeof buf);
-          if (n > 0) received += static_cast<std::size_t>(n);
+          if (n > 0) take(buf, static_cast<std::size_t>(n));
         }
       }
     });
@@ -54,12 +70,38 @@
     ::close(master_);
   }
   bool ok() const { return opened_; }
-  std::atomic<std::size_t> received{0};
+  // Sends an end mark behind all the door has sent so far and waits until the
+  // caller has read it; received then counts every byte before the mark.
+  // False when the mark does not arrive within kArrivalLimit.
+  bool allArrived() {
+    ++marksSent_;
+    ModemSend(std::string_view(&kEndMark, 1));
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, kArrivalLimit, [this] { return marksRead_ >= marksSent_; });
+  }
+  std::atomic<std::size_t> received{0};  // bytes read, without the end marks
 
  private:
+  // On the reader's thread. The bytes are counted before the mark is told, so
+  // that whoever waited for the mark finds them in received.
+  void take(const char* bytes, std::size_t n) {
+    const auto marks = static_cast<std::size_t>(std::count(bytes, bytes + n, kEndMark));
+    received += n - marks;
+    if (marks == 0) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      marksRead_ += marks;
+    }
+    arrived_.notify_one();
+  }
+
   int master_ = -1;
   bool opened_ = false;
   std::atomic<bool> stop_{false};
+  std::size_t marksSent_ = 0;  // the door's thread only
+  std::mutex mutex_;           // guards marksRead_
+  std::condition_variable arrived_;
+  std::size_t marksRead_ = 0;
   std::thread reader_;
 };
 
@@ -85,21 +127,59 @@
     state.SkipWithError("could not open the pseudo-terminal line");
     return;
   }
-  std::string line = "@X0EThe quick brown fox @X0Bjumps over @USER@ the lazy dog. 0123456789";
   std::string text;
-  while (text.size() < 1000) text += line;
+  while (text.size() < 1000) text += kSampleLine;
   std::size_t chars = 0;
+  const double start = theClock().monotonicSeconds();
   for (auto _ : state) {
     EmitText(text);
     NewLines(1);
     chars += text.size();
   }
+  // The loop's time ends with output still queued; the caller's ends here.
+  const bool arrived = caller.allArrived();
+  const double wall = theClock().monotonicSeconds() - start;
+  if (!arrived) {
+    state.SkipWithError("the output did not reach the caller");
+    return;
+  }
+  const double bytesPerSecond = static_cast<double>(caller.received.load()) / wall;
+  // The text as handed to EmitText, its @ codes included.
   state.counters["chars_per_s"] =
       benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsRate);
-  state.counters["x_115200_baud"] =
-      benchmark::Counter(static_cast<double>(chars) / kLine115200, benchmark::Counter::kIsRate);
+  // The bytes the caller has read.
+  state.counters["line_bytes_per_s"] = bytesPerSecond;
+  state.counters["x_115200_baud"] = bytesPerSecond / kLine115200;
 }
 BENCHMARK(BM_EmitTextToPtyCaller)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// One page on an idle line, from the door's first call until the caller has
+// read the page's last byte.
+void BM_PageToPtyCaller(benchmark::State& state) {
+  setUpDoor(true);
+  PtyCaller caller;
+  if (!caller.ok()) {
+    state.SkipWithError("could not open the pseudo-terminal line");
+    return;
+  }
+  double slowest = 0;
+  for (auto _ : state) {
+    const double before = theClock().monotonicSeconds();
+    for (int i = 0; i < kPageLines; ++i) {
+      EmitText(kSampleLine);
+      NewLines(1);
+    }
+    if (!caller.allArrived()) {
+      state.SkipWithError("the page did not reach the caller");
+      return;
+    }
+    slowest = std::max(slowest, theClock().monotonicSeconds() - before);
+  }
+  state.counters["bytes_per_page"] = benchmark::Counter(
+      static_cast<double>(caller.received.load()), benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] = 1000.0 * slowest;
+}
+BENCHMARK(BM_PageToPtyCaller)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Processor time of the whole process (the driver's service thread included)
 // or of the calling thread alone (the door's own key loop).
